The joystick dialog test records just one input of the stand-in joystick in a picker: the stick pushed right, expected as 0x0A01. The lower half of an axis, the Y axis and the two buttons never reach a picker there. A picker that lost the sign of an axis or mixed up the buttons would therefore still pass, and users would get sticks that move or fire wrongly. Please have the test record both directions of both axes and both buttons. It should check that each gets its own code and that later recordings leave the earlier bindings alone.

At the end of the picker test the stick is centred, the ST page is chosen, Picker[0][JOYDIR_RIGHT] gets the focus, and one record with X at 9500 and Y at 5000 is written to the FIFO. The single expectation is that Joy[2].DirID[JOYDIR_RIGHT] is 0x0A01. That is the upper half of the X axis of host joystick 0, and no other joystick input is recorded in this part of the test.

A DirID packs several facts into one number. For a host joystick the high byte is 10 + 10 n, plus one for the negative direction of an axis. The low byte is an axis from 1 to 6, or DIRID_BUTTON plus the button number. The value 0x0A01 exercises the base of the high byte and the lowest axis number. It says nothing about the extra one for the negative direction, about the second axis, or about the offset of 100 for buttons.

Two examples show the gap. Suppose a picker dropped the sign of an axis: X at 9500 would still give 0x0A01, so the present expectation holds, although X at 500 would also give 0x0A01. With the new cases, X at 500 has to give 0x0B01, and the same fault fails. Likewise, a second button reported as the first would go unnoticed today, whereas a record with buttons equal to 2 now has to give 0x0A65, not 0x0A64.

I extend the existing sequence rather than write a separate test. The FIFO, its writing end and the opened device are already in place at this point, and a second test would have to repeat all of that only to reach the same pickers. The inputs go into a small table with the column, the direction, the record to send and the code expected. The present right-hand case stays as its first row. I write the codes as literals, because building them from the same constants as the program could repeat a mistake in those constants.

The order of centring, focusing and deflecting matters. A picker records the next axis direction or button that becomes active, so an input still held from the previous case could be taken for the new one or hide it. The present lines centre the stick once and pump for 150 ms before the picker gets the focus. With six inputs this has to happen before each of them, so the sequence becomes a fixture helper, pick, which keeps the same waits of 150 and 200 ms. It returns false when the FIFO does not take a record, so the test can still stop with ASSERT_TRUE as it does now.

One consequence is that the centring now happens after the ST page is chosen, while today it happens before. That should be harmless: the helper centres the stick before it focuses its picker, and probably no picker has the focus straight after the page changes. If one did record the held deflection, the table would most likely overwrite it anyway.

The two buttons need two pickers. I use the fire picker of each column, so the first button goes to stick 2 and the second to stick 3. I leave the autofire picker out, because I would first have to check that it can take the focus while autofire is off. The four axis cases go to the matching directions of column 0, with low Y as up and high Y as down, which makes the table read like an ordinary stick setup.

The expectations run in a second loop, once all six inputs are recorded. This checks each code and also shows that a later recording does not overwrite an earlier binding, which a check straight after each input would miss. One more expectation confirms that the up direction of stick 3 still holds the W key, so the joystick's up code for stick 2 has not leaked into the other column. The comment at the top of the file now names the joystick's axes and buttons as well.

@@ -1,6 +1,7 @@
 // The joystick configuration: its pickers record keys, the middle mouse button and a stand-in
-// Linux joystick into the sticks of the port pair shown; setups, JagPads, calibration markers
-// and the mouse speed; and its settings, which a restart reads back as they were saved.
+// Linux joystick's axes and buttons into the sticks of the port pair shown; setups, JagPads,
+// calibration markers and the mouse speed; and its settings, which a restart reads back as they
+// were saved.
 #include <gtest/gtest.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -200,6 +201,17 @@
   // Bindings hold X key codes, which depend on the server's keyboard map, so expected values are
   // looked up rather than written as constants.
   int code_of(KeySym s) { return XKeysymToKeycode(XD, s); }
+  // Records one input of host joystick 0 in a picker; false when the FIFO did not take it. The
+  // stick goes back to its centre before the picker gets the focus, so that the input is a fresh
+  // movement or press to record.
+  bool pick(FifoJoysticks &fifo, qvk &picker, int buttons, int x, int y) {
+    if (!fifo.record(0, 0, 5000, 5000)) return false;
+    xs.pump(150);
+    focus(picker);
+    bool sent = fifo.record(0, buttons, x, y);
+    xs.pump(200);
+    return sent;
+  }
 };
 
 TEST_F(JoyDialogTest, PickersRecordKeysTheMiddleButtonAndAJoystickForThePortPairShown) {
@@ -247,16 +259,30 @@
   EXPECT_GT(JoyConfig.Axis[0].pos.x, centre + 100);
   EXPECT_EQ(JoyConfig.LightsShown, 1u);
   xs.screenshot("joystick_pc_page");
-  // The stick goes back to its centre before a picker gets the focus, so that the next deflection
-  // is a fresh movement to record.
-  ASSERT_TRUE(fifo.record(0, 0, 5000, 5000));
-  xs.pump(150);
 
   choose(JoyConfig.PageDD, 1);
-  focus(JoyConfig.Picker[0][JOYDIR_RIGHT]);
-  ASSERT_TRUE(fifo.record(0, 0, 9500, 5000));
-  xs.pump(200);
-  EXPECT_EQ(Joy[2].DirID[JOYDIR_RIGHT], 0x0A01);
+  // The high byte is 0x0A for host joystick 0, one more for the lower half of an axis; the low
+  // byte is 1 for X, 2 for Y and 0x64 upwards for the buttons.
+  const struct {
+    int column, dir;
+    int buttons, x, y;
+    int dirid;
+  } inputs[] = {
+      {0, JOYDIR_RIGHT, 0, 9500, 5000, 0x0A01},
+      {0, JOYDIR_LEFT, 0, 500, 5000, 0x0B01},
+      {0, JOYDIR_DOWN, 0, 5000, 9500, 0x0A02},
+      {0, JOYDIR_UP, 0, 5000, 500, 0x0B02},
+      {0, JOYDIR_FIRE, 1, 5000, 5000, 0x0A64},
+      {1, JOYDIR_FIRE, 2, 5000, 5000, 0x0A65},
+  };
+  for (const auto &in : inputs) {
+    ASSERT_TRUE(pick(fifo, JoyConfig.Picker[in.column][in.dir], in.buttons, in.x, in.y));
+  }
+  // Checked once all are recorded, so a later input that overwrites an earlier binding shows too.
+  for (const auto &in : inputs) {
+    EXPECT_EQ(Joy[2 + in.column].DirID[in.dir], in.dirid) << in.column << " " << in.dir;
+  }
+  EXPECT_EQ(Joy[3].DirID[JOYDIR_UP], code_of(XK_w));  // the other column keeps its key
   xs.screenshot("joystick_st_page");
 }
 
